The X11 tests for the objects editor's Paste only look for a pasted object's name in the project, and for its name and class in the saved file. A click that also adds an unwanted object, or pastes a box with the wrong colour, goes unnoticed. Each paste should have to add just the boxes from xclip's text, each with its own colour, and the saved file should have to keep those colours. Also cover one click pasting several objects after the editor's own Copy has filled the clipboard, because users switch between programs this way.

The paste test puts a text on the clipboard with xclip, clicks Paste and waits until `FindObject` on the project's root object returns something for the name. After the project is saved, it searches the file for the header, for example `object Pasted1:Box`. Both checks ask whether something of that name arrived. Neither asks what else arrived, or what the object contains.

The test text itself hides part of this. `ObjectsText` takes only a name and writes `Color1=#30A040` for every object. Even if I read the colour back, all five pasted boxes would have the same one, so a box filled from an earlier clipboard text would look correct. A check on the content only means something once each box has a colour of its own.

The third gap is the number of objects. The section in the clipboard text is called `CopiedObjects`, yet `ObjectsText` can only write one object. A paste that took the first object of a longer text and dropped the rest would pass everything this helper can express. Selecting several objects and copying them is an ordinary use, so one click should be tested with more than one object.

The fourth is who owned the clipboard before. In the paste loop every text comes from xclip, and the editor never copies anything itself. The other test does use the editor's Copy before xclip takes over, but as far as I know it only looks at whether the button is enabled. If Paste kept using the editor's own last copy, the button could be right and the pasted object wrong.

I start with the input. A small struct, `ClipBox`, holds a name and a colour, and `ObjectsText` takes a vector of them. It writes the header and the section line once, then one object block per box. For a single box with the colour `#30A040` the result is byte for byte what the present function gives, so the "objects text" row of the button test keeps its clipboard text and only its call changes. The function has to move above the fixture class, because a member function defined inside the class now calls it.

For the project side I want an exact comparison, so `BoxNames` walks the root's child objects with `FirstObject` and `NextObject` and collects the names of those whose class is `Box`. I use a `std::multiset`. A plain set would hide a second box of the same name, and a vector would fix an order that these tests have no reason to demand. A bare count is the other candidate, but it would accept one wrong box in place of the right one, and it says less when it fails.

The sequence of putting the text, clearing the selection, waiting for the button, clicking and waiting for the result is needed in two tests, so it becomes the fixture method `PasteFromXclip`. It reads `BoxNames` first, adds the names from the text and waits until the project matches. Taking the names before `PutWithXclip` is deliberate: that call pumps events, so a surplus box that arrives late from the previous click would make the next comparison fail. `ProjectRoot` is called anew on every poll, which matters because an undo state replaces the root object.

Take a click that handles the text for `Pasted1` but also adds a stray box called `Other`. Under the present lines `FindObject` returns an object for `Pasted1` and the loop goes on. Under the new lines the expected names are `Red` and `Pasted1`, while the project holds `Other`, `Pasted1` and `Red`. The comparison stays false until the pump gives up, and the failure says that the click did not add just the clipboard's boxes.

Now take a paste of `Pasted2` that carries the colour of the first text. Today both texts contain `#30A040`, so there is no difference to see. With the new values the text for `Pasted2` says `#3060D0`, the project's box answers `#30A040` for `Color1`, and the method returns a failure naming `Pasted2`. I compare only the colour. The paste may well give a new object its own GUID, so I leave the GUID and the size unchecked. That a plain colour value is pasted unchanged is probably safe to rely on, since nothing in a paste has a reason to rewrite it.

The saved file gets the matching check. The loop already finds each header, so I keep that position and look for the box's colour from there. Finding the colour somewhere later is not sufficient, because it could belong to another box, so the position must also equal that of the first `Color1=` after the header. The text lists the colour among the object's own keys, so that first match should be the box's own. Reading the file back through the project loader would be more thorough, but it would test loading as well, and a text search fits what this test already does.

The new test combines the remaining two gaps. It selects the box `Red`, runs the editor's Copy and then pastes a text from xclip that holds `Left`, `Middle` and `Right` in three colours. If Paste used the editor's own copy, the three names would never appear. If it took only the first object, two would be missing. Either way the names differ from the expected `Left`, `Middle`, `Red` and `Right`, so one test covers both situations without opening another X session.

One detail needs care there. After the editor's own Copy the Paste button may already be enabled, so waiting for it does not prove that xclip's text has arrived. `PutWithXclip` covers this, because it returns success only once this process reads exactly xclip's text from the clipboard. The selection is cleared before the click, as in the present loop. `GetInsertTarget` gives the root when nothing is selected, at least for the add commands, and the present loop already finds its pasted objects directly under the root.

The existing requirements stay in force. The button must still become enabled before the click, the click must still succeed, and all five headers must still be in the saved file. The helper returns an `AssertionResult`, like the fixture's other steps, so each failure keeps a message of its own and the trace still names the box being pasted. The comment at the top of the file needs new wording, since the tests now cover several objects, their colours and the editor's own Copy.

@@ -1,10 +1,13 @@
 // The objects editor's Paste in a real X11 window, with xclip (another process) owning the
-// clipboard: the objects text it holds is pasted by a click on the Paste button each time, stays in
-// the project after the editor closes and the project is saved, and the button follows what
-// another program put on the clipboard.
+// clipboard: a click on the Paste button adds just the objects of the text it holds, one or several,
+// with the colours the text gives them, also after the editor's own Copy; they stay in the project
+// after the editor closes and the project is saved, and the button follows what another program put
+// on the clipboard.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "document/project/SlmLoadSave.h"
 #include "editor/objecteditor/ObjectEditorInX11Fixture.h"
@@ -16,6 +19,19 @@
 
 namespace slm {
 namespace {
+
+// A box as the clipboard's text describes it.
+struct ClipBox {
+  std::string Name;
+  std::string Colour;
+};
+
+std::string ObjectsText(const std::vector<ClipBox>& boxes) {
+  std::string text = ";SLM Clipboard V9\n[CopiedObjects]\n";
+  for (const ClipBox& b : boxes)
+    text += "object " + b.Name + ":Box\nGUID=g-" + b.Name + "\nSize=400,300\nColor1=" + b.Colour + "\nend\n";
+  return text;
+}
 
 class ObjectsPasteInX11Window : public test::ObjectEditorInX11Test {
  protected:
@@ -52,13 +68,35 @@
     return ::testing::AssertionSuccess();
   }
 
+  // The names of the boxes right under the first slide's root object.
+  std::multiset<std::u16string> BoxNames() {
+    std::multiset<std::u16string> names;
+    TIniObject* root = ProjectRoot();
+    for (TIniObject* object = root->FirstObject(); object != nullptr; object = root->NextObject(object))
+      if (object->GetValue() == u"Box") names.insert(object->GetName());
+    return names;
+  }
+  // xclip takes the clipboard with the boxes and Paste is clicked with nothing selected; true once
+  // the project holds just these boxes more, each in its colour.
+  ::testing::AssertionResult PasteFromXclip(const std::vector<ClipBox>& added) {
+    std::multiset<std::u16string> wanted = BoxNames();
+    for (const ClipBox& b : added) wanted.insert(UTF8ToWide(b.Name));
+    if (auto put = PutWithXclip(ObjectsText(added)); !put) return put;
+    editor->Panes->ClearSelection();
+    // The button is on before the click, as a user would see it.
+    if (!PumpUntil([&] { return PasteButton()->IsEnabled(); }))
+      return ::testing::AssertionFailure() << "Paste stayed greyed";
+    if (!ClickOn(PasteButton())) return ::testing::AssertionFailure() << "no click on Paste";
+    if (!PumpUntil([&] { return BoxNames() == wanted; }))
+      return ::testing::AssertionFailure() << "the click did not add just the clipboard's boxes to the project";
+    for (const ClipBox& b : added)
+      if (ProjectRoot()->FindObject(UTF8ToWide(b.Name))->ReadString(u"Color1", u"") != UTF8ToWide(b.Colour))
+        return ::testing::AssertionFailure() << b.Name << " has not the colour of the clipboard's text";
+    return ::testing::AssertionSuccess();
+  }
+
   test::TempDir dir;
 };
-
-std::string ObjectsText(const std::string& name) {
-  return ";SLM Clipboard V9\n[CopiedObjects]\nobject " + name +
-         ":Box\nGUID=g-" + name + "\nSize=400,300\nColor1=#30A040\nend\n";
-}
 
 TEST_F(ObjectsPasteInX11Window, ObjectsFromXclipPasteEveryTimeAndStayAfterCloseAndSave) {
   if (test::RunInXSessions({""})) return;
@@ -66,24 +104,38 @@
   ASSERT_TRUE(StartSession());
   test::AddColouredBox(NewProject({12000}), u"Red", u"#E04030", u"0,0");
   ASSERT_TRUE(OpenWithToolbars());
-  const char* const names[] = {"Pasted1", "Pasted2", "Pasted3", "Pasted4", "Pasted5"};
-  for (const char* name : names) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(PutWithXclip(ObjectsText(name)));
-    editor->Panes->ClearSelection();
-    // The button is on before the click, as a user would see it.
-    ASSERT_TRUE(PumpUntil([&] { return PasteButton()->IsEnabled(); })) << "Paste stayed greyed";
-    ASSERT_TRUE(ClickOn(PasteButton()));
-    ASSERT_TRUE(PumpUntil([&] { return ProjectRoot()->FindObject(UTF8ToWide(name)) != nullptr; }))
-        << "the click pasted nothing into the project";
+  // A colour of its own for each, so that a box of an earlier text shows.
+  const ClipBox boxes[] = {{"Pasted1", "#30A040"}, {"Pasted2", "#3060D0"}, {"Pasted3", "#D0A020"},
+                           {"Pasted4", "#A030C0"}, {"Pasted5", "#20B0B0"}};
+  for (const ClipBox& b : boxes) {
+    SCOPED_TRACE(b.Name);
+    ASSERT_TRUE(PasteFromXclip({b}));
   }
   // Close the editor, then save the project as the program does.
   editor->SetSource(nullptr);
   const std::string file = dir.Path() + "/saved.slm";
   ASSERT_TRUE(SaveProjectFile(UTF8ToWide(file), u"Save", u"", project.Get(), 0));
   const std::string saved = test::ReadBytes(file);
-  for (const char* name : names)
-    EXPECT_NE(saved.find(std::string("object ") + name + ":Box"), std::string::npos) << name << " was not saved";
+  for (const ClipBox& b : boxes) {
+    const size_t header = saved.find("object " + b.Name + ":Box");
+    EXPECT_NE(header, std::string::npos) << b.Name << " was not saved";
+    // The first colour after the header is the box's own.
+    const size_t colour = saved.find("Color1=" + b.Colour, header);
+    EXPECT_NE(colour, std::string::npos) << b.Name << " was saved without its colour";
+    EXPECT_EQ(colour, saved.find("Color1=", header)) << b.Name << " was saved in another colour";
+  }
+}
+
+TEST_F(ObjectsPasteInX11Window, OneClickPastesAllObjectsFromXclipAfterTheEditorsOwnCopy) {
+  if (test::RunInXSessions({""})) return;
+  SLM_REQUIRE(test::HaveTools({"xclip"}), "xclip missing");
+  ASSERT_TRUE(StartSession());
+  test::AddColouredBox(NewProject({12000}), u"Red", u"#E04030", u"0,0");
+  ASSERT_TRUE(OpenWithToolbars());
+  // The editor's own copy of Red is on the clipboard until xclip takes it.
+  editor->Panes->SelectOnly(editor->GetSlideRoot()->Children.Items().front());
+  ASSERT_TRUE(editor->ExecuteCommand(kCmdCopy));
+  ASSERT_TRUE(PasteFromXclip({{"Left", "#30A040"}, {"Middle", "#3060D0"}, {"Right", "#D0A020"}}));
 }
 
 TEST_F(ObjectsPasteInX11Window, PasteFollowsWhatAnotherProgramPutOnTheClipboard) {
@@ -99,7 +151,7 @@
   };
   const Case cases[] = {
       {"other text", "just some words\n", false},
-      {"objects text", ObjectsText("Typed"), true},
+      {"objects text", ObjectsText({{"Typed", "#30A040"}}), true},
       {"header in lower case", ";slm clipboard v9\r\n[CopiedObjects]\r\nobject Low:Box\r\nend\r\n", true},
   };
   for (const Case& c : cases) {
